FormatDigits, which writes a word's digits in a base from 2 to 16, has no check in this suite, although the other renderings do. Please pin it down for non-zero values: uppercase digits, no leading zeros, no grouping, and the same text whether the calculator reads words as signed or unsigned. A mistake in a less common base would otherwise go unnoticed here.

The suite's opening comment lists the renderings it covers, and digits in a chosen base are not among them. The nearest checks are the hex ones, and they pin down a different contract. FormatHex8 always gives eight digits, so 0x2A must print as "0000002A". FormatDigits is declared for bases 2 to 16 as giving the digits alone, in upper case, without leading zeros or groups, with "1F" as the example. A padding, letter-case or base mistake in it would pass the hex checks unless the two functions happen to share code.

I put the new test directly after the hex test, because the contrast in padding is easiest to see there. A table of value, base and text suits the main cases. 0x1F gives "1F" in base 16, "11111" in base 2 and "1011" in base 3. 143 in base 12 gives "BB", which checks letter digits outside hex. 1234567 in base 10 must come out without commas even though the fixture sets "," as the separator. The words with the top bit set matter for length and sign: 0x80000001 needs all 32 binary digits, and 0xFFFFFFFF in base 10 must be "4294967295".

The declarations mark the decimal and K/M/G functions as reading CalcState.Signed, but carry no such remark for FormatDigits. I therefore run the whole table with the flag off and then on, and expect the same text both times. If the function ever started to follow the flag, 0xFFFFFFFF in base 10 would turn into "-1" on the second pass and fail. The test writes the flag directly, and the fixture's TearDown resets it, so no cleanup is needed inside the test.

A table alone would leave most of the bases untouched, and writing out several values for each base would be long and hard to verify by eye. A short loop does better: in every base from 2 to 16, the value base - 1 is the highest single digit, the base itself is "10" and its square is "100". For base 16 that means "F", "10" and "100", and for base 11 it means "A", "10" and "100". The loop pins both the digit alphabet and the carry without repeating the conversion algorithm in the test. Comparing with FormatOctal or FormatHex8 instead would cover only two bases, and it would hide a fault that both sides share.

I leave zero out, because "without leading zeros" does not say outright whether zero prints as "0". It probably does, but that should be checked against the implementation before a test fixes it. Bases outside 2 to 16 fall outside the declared range, so I expect nothing of them. The opening comment has to mention the bare digits and say that they follow neither the signed flag nor the separator. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text renderings of a 32-bit Word: grouped and plain hex, decimal, octal and binary,
- * dotted IP, K/M/G scaling, permission strings, printable characters, and the bit-cell numbers,
- * weights and rulers of each numbering scheme. The decimal and scaled forms read the shared
- * CalcState.Signed flag, and decimal grouping uses a process-wide thousands separator. The fixture
+ * bare digits in a given base, dotted IP, K/M/G scaling, permission strings, printable characters,
+ * and the bit-cell numbers, weights and rulers of each numbering scheme. The decimal and scaled
+ * forms read the shared CalcState.Signed flag, and decimal grouping uses a process-wide thousands
+ * separator; the bare digits in a given base follow neither setting. The fixture
  * resets both before and after every test so no setting leaks into the next one. The ruler test
  * checks RulerText against BitNumber, so the two must change together.
  */
@@ -47,6 +48,37 @@
     EXPECT_EQ(FormatHexGrouped(0x1234ABCDu), "1234 ABCD");
     EXPECT_EQ(FormatHex8(0x2Au), "0000002A");
     EXPECT_EQ(FormatHex8(0xDEADBEEFu), "DEADBEEF");
+}
+
+// FormatDigits gives uppercase digits with no leading zeros and no groups, and always reads the
+// word as unsigned: 0xFFFFFFFF in base 10 is "4294967295" even while CalcState.Signed is set.
+TEST_F(FormattingTest, DigitsInBasesTwoToSixteen) {
+    struct Case {
+        Word value;
+        unsigned base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x1Fu, 16, "1F"},         {0x1Fu, 2, "11111"},
+        {0x1Fu, 3, "1011"},        {143, 12, "BB"},
+        {1234567, 10, "1234567"},  {0xDEADBEEFu, 16, "DEADBEEF"},
+        {0xFFFFFFFFu, 8, "37777777777"}, {0xFFFFFFFFu, 10, "4294967295"},
+        {0x80000001u, 2, "10000000000000000000000000000001"},
+    };
+    for (const bool isSigned : {false, true}) {
+        CalcState.Signed = isSigned;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatDigits(c.value, c.base), c.expected)
+                << c.value << " base=" << c.base << " signed=" << isSigned;
+        }
+    }
+    // In every base the highest digit stands alone, the base is "10" and its square is "100".
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned base = 2; base <= 16; ++base) {
+        EXPECT_EQ(FormatDigits(base - 1, base), digits.substr(base - 1, 1)) << base;
+        EXPECT_EQ(FormatDigits(base, base), "10") << base;
+        EXPECT_EQ(FormatDigits(base * base, base), "100") << base;
+    }
 }
 
 // Grouping applies to the magnitude after the sign. 0xFFFFFC18 signed is -1000 and prints
